The event name converter's tests judge the tree by copying it into a std::map. The map sorts and merges what it is given, so misplaced or doubled keys can go unnoticed. Refused table files are only tried against an empty tree, so a refused unload that still removes keys would pass.

Where a test compares pairs, it should see them in the tree's own order, along with the AA structure. Refusals should be shown to leave a filled tree alone. Please also cover repeated removal of the root, offering and replacing keys already present, and loading and unloading overlapping maps in mixed order. No existing check may get weaker.

CollectPairs walks left child, node, right child, which is the right order for a search tree, but it stores each pair with Out[t->ulKey] = t->ulValue in a std::map. The map puts the keys in order itself and keeps one entry per key. By the time PairsOf returns, the tree's own order is gone, and so is any doubled key. The comment inside CollectPairs already admits the second half of this and sends the reader to the node count from CheckAaTree.

The first half is the more serious one, because order is what makes the structure a search tree. Take a root with key 2 whose left child is 3 and whose right child is 1, on levels 2, 1 and 1. PairsOf gives {1, 2, 3} with their values, equal to the expected map. CheckAaTree returns a node count or -1, and it probably judges only the levels, so it would answer 3. Both checks of the insert and removal test would accept this tree, although a search for 1 would go left and miss it.

Collecting into a vector of pairs in walk order solves both halves at once. For the same swapped tree the list starts with key 3 where the expected list starts with key 1, so the comparison fails at position 0. A doubled key appears as two neighbouring entries and makes the list longer than the expected one. The expected side can stay a std::map, since its iteration order is exactly the ascending order that the tree must show.

I could leave PairsOf alone and add a key comparison to CheckAaTree instead. That would catch misplaced keys, but each test would still have to remember to call both functions, and several tests compare the pairs without looking at the structure: the one with a removal that finds nothing, the one with several maps, the one with a missing file and the one with long names. A single judgement that covers structure, order, count and values is harder to use halfway.

So I want HoldsExactly, which takes the converter and the expected map and returns a testing::AssertionResult. It checks the sentinel's level first, then the result of CheckAaTree, then the two lists. The order of these steps matters for the message: broken levels are reported as such, and a difference in content is reported with both sizes and the first position where the lists part. Because it returns a result, callers can use EXPECT_TRUE or ASSERT_TRUE and append their own context.

No existing check gets weaker by moving to it. The explicit count of 3 after loading Level1 twice is contained in the list comparison, because the expected map has three entries and the walk produces one entry per node. The sentinel's level, so far read directly only at the end of the insert and removal test and in the test with keys 1, 2 and 3, is now read at every judgement. In that test I also judge after each insertion, so a failure stops at the insertion that caused it, as the removal loop already does for removals.

The refused files have a gap of their own. For each case the test calls bLoadMapEvents, then bUnloadMapEvents, and only then compares pRoot with pSentinel, on a tree that starts empty. A refused unload has nothing to remove there. Worse, the two calls can hide each other: a load that returns false after inserting some keys, followed by an unload that returns false after removing the same keys, ends with an empty tree and passes.

The case "list cut short" makes this concrete. Level1's keys are 1, 2 and 3, and the last 4 bytes are missing, so the records for 1 and 2 are still whole. If the load inserted those two before noticing, and the unload took them out again, the present check would see an empty tree and accept it. I therefore want a filled tree and a judgement after each of the two calls.

Which keys the tree holds beforehand needs some care. Holding 1 and 2 would be a poor choice, because a partial load of 1 and 2 would find both present and change nothing. I hold 2, 3 and 4 with the values 22, 33 and 44. A partial load then adds key 1, giving 4 nodes for 3 pairs with the first difference at position 0, and a partial unload takes away key 2. Key 4 is not on Level1's list, so it also shows whether anything unrelated is lost.

After the refused cases I load and unload the intact file on the same converter. The load should add only key 1 with value 10, since 2 and 3 keep the values they have, and the unload should leave only key 4. This proves that the keys chosen are ones the list really reaches, so the refusals above it are not passing merely because the tree and the list have nothing to do with each other. The silence check on Reports() stays last and covers this step too.

With a stricter judgement in hand, some sequences are worth adding. The removal loop of the existing test goes through the keys upwards. Removing whatever key sits at the root is a harder pattern, because while the tree has more than one level the root is an inner node and another node's pair must take its place. I do that with 64 keys inserted upwards and again downwards, judging after each step until the tree is empty.

Keys that are already present deserve a direct test as well. The class promises that a key already present is kept, so offering 50 keys a second time with the value 2 must leave them all at 1. Removing some of them and inserting them again must give those, and no others, the new value.

For maps I use four tables of 40 events, where map number M holds the keys from 20 * M to 20 * M + 39, so neighbours share 20 keys. A fixed sequence of twelve steps loads and unloads them in mixed order. The expected map follows the two rules the neighbouring test already states: the first value of a shared key stays, and removal goes by key alone. A fixed sequence is better than a random one here, because the step number in a failure message is enough to repeat it.

One trap concerns where the expected maps live. Plain new uses the engine heap once it is set up, and the fixture resets that heap in its teardown. A std::map kept as a fixture member would free its nodes after that reset. I therefore keep each expected map local to its test and pass it to HoldsExactly, at the price of a repeated emplace next to each Insert.

@@ -2,8 +2,8 @@
  * Checks the converter that maps event ids to values: its balanced tree directly, and the loading
  * and unloading of a map's events from table files. Tables come from a builder, which one test
  * pins to hand-written bytes, and are stored under a single file name for the converter to open.
- * Results are judged by copying the tree into a std::map and by verifying its structure, and
- * captured debug lines show which failures are reported.
+ * Results are judged by comparing the tree's pairs, in the order its links give, with the expected
+ * ones and by verifying its structure, and captured debug lines show which failures are reported.
  */
 #include "sound/zuna/base/snd_errors.h"
 #include "sound/zuna/files/snd_event_names.h"
@@ -28,19 +28,21 @@
     return std::string(Bytes.begin(), Bytes.end());
 }
 
-// The tree's pairs in key order.
-void CollectPairs(const CEventNameConverter& C, const CEventIdPair* t, std::map<u32, u32>& Out)
+// One {key, value} pair per node.
+typedef std::vector<std::pair<u32, u32>> PairList;
+
+// The tree's pairs from left to right, as the links give them. Nothing is sorted or merged here,
+// so a key in the wrong place or stored twice shows in the list.
+void CollectPairs(const CEventNameConverter& C, const CEventIdPair* t, PairList& Out)
 {
     if (t == C.pSentinel) return;
     CollectPairs(C, t->pLeft, Out);
-    // A key stored twice would overwrite itself here and go unseen, which is why some tests also
-    // compare the node count from CheckAaTree.
-    Out[t->ulKey] = t->ulValue;
+    Out.emplace_back(t->ulKey, t->ulValue);
     CollectPairs(C, t->pRight, Out);
 }
-std::map<u32, u32> PairsOf(const CEventNameConverter& C)
-{
-    std::map<u32, u32> Out;
+PairList PairsOf(const CEventNameConverter& C)
+{
+    PairList Out;
     CollectPairs(C, C.pRoot, Out);
     return Out;
 }
@@ -60,6 +62,25 @@
     const int Left = CheckAaTree(C, t->pLeft);
     const int Right = CheckAaTree(C, t->pRight);
     return Left < 0 || Right < 0 ? -1 : Left + Right + 1;
+}
+
+// Whether the tree is a valid AA tree that holds the expected pairs in key order and no others.
+testing::AssertionResult HoldsExactly(const CEventNameConverter& C, const std::map<u32, u32>& Expected)
+{
+    if (C.pSentinel->lLevel != 0)
+        return testing::AssertionFailure() << "the sentinel is on level " << C.pSentinel->lLevel;
+    if (CheckAaTree(C, C.pRoot) < 0) return testing::AssertionFailure() << "an AA invariant is broken";
+
+    const PairList Found = PairsOf(C);
+    const PairList Wanted(Expected.begin(), Expected.end());
+    if (Found == Wanted) return testing::AssertionSuccess();
+    size_t At = 0;
+    while (At < Found.size() && At < Wanted.size() && Found[At] == Wanted[At])
+        ++At;
+    return testing::AssertionFailure()
+           << Found.size() << " nodes for " << Wanted.size() << " pairs; at position " << At << " stands "
+           << (At < Found.size() ? testing::PrintToString(Found[At]) : "nothing") << " instead of "
+           << (At < Wanted.size() ? testing::PrintToString(Wanted[At]) : "nothing");
 }
 } // namespace
 
@@ -132,11 +153,11 @@
         const u32 Key = (i * 7919u) % 1000u; // scattered, unsigned order includes 0
         Converter->Insert({Key, i}, Converter->pRoot);
         Expected.emplace(Key, i); // a key already present keeps its first value
+        ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "after inserting " << Key;
     }
     Converter->Insert({0xFFFFFFF0u, 1}, Converter->pRoot);
     Expected.emplace(0xFFFFFFF0u, 1);
-    EXPECT_EQ(CheckAaTree(*Converter, Converter->pRoot), int(Expected.size()));
-    EXPECT_EQ(PairsOf(*Converter), Expected);
+    EXPECT_TRUE(HoldsExactly(*Converter, Expected));
 
     // The 334 removals outnumber the 201 nodes, so absent keys are mixed in and must leave the
     // tree valid too. Checking after each one stops the test at the removal that broke it.
@@ -144,12 +165,57 @@
     {
         Converter->Remove(Key, Converter->pRoot);
         Expected.erase(Key);
-        ASSERT_EQ(CheckAaTree(*Converter, Converter->pRoot), int(Expected.size()))
-            << "after removing " << Key;
+        ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "after removing " << Key;
     }
     Converter->Remove(5000, Converter->pRoot); // absent: unchanged
-    EXPECT_EQ(PairsOf(*Converter), Expected);
-    EXPECT_EQ(Converter->pSentinel->lLevel, 0);
+    EXPECT_TRUE(HoldsExactly(*Converter, Expected));
+}
+
+TEST_F(EventNames, RemovingTheRootAgainAndAgainKeepsTheRestInOrder)
+{
+    // While the tree has more than one level its root is an inner node, so each removal has to put
+    // another node's pair in its place.
+    for (const bool bAscending : {true, false})
+    {
+        std::map<u32, u32> Expected;
+        for (u32 i = 0; i < 64; ++i)
+        {
+            const u32 Key = bAscending ? i : 63 - i;
+            Converter->Insert({Key, Key + 1000}, Converter->pRoot);
+            Expected.emplace(Key, Key + 1000);
+            ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "after inserting " << Key;
+        }
+        while (!Expected.empty())
+        {
+            const u32 Key = Converter->pRoot->ulKey;
+            Converter->Remove(Key, Converter->pRoot);
+            Expected.erase(Key);
+            ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "after removing the root " << Key;
+        }
+        EXPECT_EQ(Converter->pRoot, Converter->pSentinel);
+    }
+}
+
+TEST_F(EventNames, AKeyTakesANewValueOnlyAfterItsRemoval)
+{
+    std::map<u32, u32> Expected;
+    for (u32 Key = 0; Key < 50; ++Key)
+    {
+        Converter->Insert({Key, 1}, Converter->pRoot);
+        Expected.emplace(Key, 1);
+    }
+    for (u32 Key = 0; Key < 50; ++Key)
+    {
+        Converter->Insert({Key, 2}, Converter->pRoot);
+        ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "after offering " << Key << " again";
+    }
+    for (u32 Key = 0; Key < 50; Key += 7)
+    {
+        Converter->Remove(Key, Converter->pRoot);
+        Converter->Insert({Key, 2}, Converter->pRoot);
+        Expected[Key] = 2;
+        ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "after replacing " << Key;
+    }
 }
 
 TEST_F(EventNames, ARemovalThatFoundNothingLeavesNoWalkIntoFreedNodes)
@@ -163,7 +229,7 @@
     // From 10 this walk follows a left link and never goes right. Anything remembered from the
     // earlier walk at 3 would now point to a node freed by the clear.
     Converter->Remove(1, Converter->pRoot); // walks only left
-    EXPECT_EQ(PairsOf(*Converter), (std::map<u32, u32>{{10, 100}}));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{10, 100}}));
 }
 
 TEST_F(EventNames, MapsLoadByNameIgnoringCaseAndUnloadWithOneCall)
@@ -171,15 +237,14 @@
     PutTable(BuildEventTable(kLevelAndOther));
     EXPECT_TRUE(Converter->bLoadMapEvents("LEVEL1", "game.et5"));
     const std::map<u32, u32> Level1 = {{1, 10}, {2, 20}, {3, 30}};
-    EXPECT_EQ(PairsOf(*Converter), Level1);
-    // Loading a map again adds nothing, and the node count of 3 shows that no key was doubled.
+    EXPECT_TRUE(HoldsExactly(*Converter, Level1));
+    // Loading a map again adds nothing; a doubled key would show as a fourth pair.
     // Loads are not counted either: one unload below empties the tree.
     EXPECT_TRUE(Converter->bLoadMapEvents("level1", "game.et5"));
-    EXPECT_EQ(PairsOf(*Converter), Level1);
-    EXPECT_EQ(CheckAaTree(*Converter, Converter->pRoot), 3);
+    EXPECT_TRUE(HoldsExactly(*Converter, Level1));
 
     EXPECT_TRUE(Converter->bLoadMapEvents("Other", "game.et5")); // no events: true, nothing inserted
-    EXPECT_EQ(PairsOf(*Converter), Level1);
+    EXPECT_TRUE(HoldsExactly(*Converter, Level1));
 
     EXPECT_TRUE(Converter->bUnloadMapEvents("Level1", "game.et5"));
     EXPECT_EQ(Converter->pRoot, Converter->pSentinel);
@@ -191,10 +256,56 @@
     PutTable(BuildEventTable({{"A", {{5, 1}, {6, 2}}}, {"B", {{6, 9}, {7, 3}}}}));
     EXPECT_TRUE(Converter->bLoadMapEvents("a", "game.et5"));
     EXPECT_TRUE(Converter->bLoadMapEvents("b", "game.et5")); // the last entry of the directory
-    EXPECT_EQ(PairsOf(*Converter), (std::map<u32, u32>{{5, 1}, {6, 2}, {7, 3}}));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{5, 1}, {6, 2}, {7, 3}}));
     // Removal goes by key alone: 6 leaves with A although B lists it as well, and only 7 remains.
     EXPECT_TRUE(Converter->bUnloadMapEvents("A", "game.et5"));
-    EXPECT_EQ(PairsOf(*Converter), (std::map<u32, u32>{{7, 3}}));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{7, 3}}));
+}
+
+TEST_F(EventNames, OverlappingMapsLoadAndUnloadInMixedOrder)
+{
+    // Map M holds the 40 keys from 20 * M on, so neighbours share 20 of them. 7 shares no factor
+    // with 40, which scatters the keys over the list without repeating one. The values tell the
+    // maps apart.
+    std::vector<EventTableMap> Maps;
+    for (u32 M = 0; M < 4; ++M)
+    {
+        EventTableMap Map;
+        Map.Name = "Map" + std::to_string(M);
+        for (u32 i = 0; i < 40; ++i)
+            Map.Events.push_back({M * 20 + i * 7 % 40, M * 1000 + i});
+        Maps.push_back(Map);
+    }
+    PutTable(BuildEventTable(Maps));
+
+    struct Step
+    {
+        u32 Index;
+        bool bLoad;
+    };
+    const std::vector<Step> Steps = {
+        {0, true}, {1, true}, {0, false}, {2, true},  {3, true},  {1, false},
+        {0, true}, {1, true}, {3, false}, {2, false}, {1, false}, {0, false},
+    };
+    std::map<u32, u32> Expected;
+    for (size_t i = 0; i < Steps.size(); ++i)
+    {
+        const EventTableMap& Map = Maps[Steps[i].Index];
+        const char* szName = Map.Name.c_str();
+        for (const std::pair<u32, u32>& Event : Map.Events)
+        {
+            if (Steps[i].bLoad)
+                Expected.emplace(Event.first, Event.second); // the first value stays
+            else
+                Expected.erase(Event.first); // whichever map brought it
+        }
+        const bool bDone = Steps[i].bLoad ? Converter->bLoadMapEvents(szName, "game.et5")
+                                          : Converter->bUnloadMapEvents(szName, "game.et5");
+        ASSERT_TRUE(bDone) << "step " << i;
+        ASSERT_TRUE(HoldsExactly(*Converter, Expected)) << "step " << i;
+    }
+    EXPECT_EQ(Converter->pRoot, Converter->pSentinel);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(EventNames, AMissingFileIsReportedOnceAndChangesNothing)
@@ -208,15 +319,15 @@
     EXPECT_EQ(Lines[0],
               "Cannot open file: Event table file name is invalid ! Cannot find the following file : "
               "nothing.et5\n");
-    EXPECT_EQ(PairsOf(*Converter), (std::map<u32, u32>{{1, 1}}));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{1, 1}}));
 
     s32 Handle = 0;
     EXPECT_FALSE(Converter->bOpenEventTableFile("nothing.et5", &Handle));
     EXPECT_EQ(Handle, -1);
 }
 
-// Files that do not hold what their words say: each load fails silently and
-// inserts nothing.
+// Files that do not hold what their words say: each load and each unload fails
+// silently and leaves the tree as it was.
 TEST_F(EventNames, DirectoriesAndListsOutsideTheFileAreRefused)
 {
     // The cases alter this 63-byte file: header at 0 to 7, Level1's entry at 8 to 23, Other's at
@@ -273,13 +384,26 @@
         B.resize(B.size() - 4); // Level1's list is cut
         Cases.push_back({"list cut short", B, "Level1"});
     }
+    // Of Level1's keys 1 is absent and 2 and 3 are present, so even a list applied only in part
+    // would show: a load would add 1, an unload would take 2 away.
+    const std::map<u32, u32> Held = {{2, 22}, {3, 33}, {4, 44}};
+    for (const std::pair<const u32, u32>& Pair : Held)
+        Converter->Insert({Pair.first, Pair.second}, Converter->pRoot);
     for (const Case& C : Cases)
     {
         PutTable(C.Bytes);
+        // Judged after each call, since the unload could undo what the load did wrong.
         EXPECT_FALSE(Converter->bLoadMapEvents(C.Map, "game.et5")) << C.Name;
+        EXPECT_TRUE(HoldsExactly(*Converter, Held)) << C.Name << ", after the load";
         EXPECT_FALSE(Converter->bUnloadMapEvents(C.Map, "game.et5")) << C.Name;
-        EXPECT_EQ(Converter->pRoot, Converter->pSentinel) << C.Name;
-    }
+        EXPECT_TRUE(HoldsExactly(*Converter, Held)) << C.Name << ", after the unload";
+    }
+    // The intact file does reach these keys.
+    PutTable(Good);
+    EXPECT_TRUE(Converter->bLoadMapEvents("Level1", "game.et5"));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{1, 10}, {2, 22}, {3, 33}, {4, 44}}));
+    EXPECT_TRUE(Converter->bUnloadMapEvents("Level1", "game.et5"));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{4, 44}}));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -294,9 +418,10 @@
     // buffer and then compared.
     EXPECT_FALSE(Converter->bLoadMapEvents(Long.substr(0, 35).c_str(), "game.et5"));
     EXPECT_TRUE(Converter->bLoadMapEvents("Level1", "game.et5"));
-    EXPECT_EQ(PairsOf(*Converter), (std::map<u32, u32>{{2, 2}}));
+    EXPECT_TRUE(HoldsExactly(*Converter, {{2, 2}}));
 
     const std::string Fits(35, 'y');
     PutTable(BuildEventTable({{Fits, {{3, 3}}}}));
     EXPECT_TRUE(Converter->bLoadMapEvents(Fits.c_str(), "game.et5"));
-}
+    EXPECT_TRUE(HoldsExactly(*Converter, {{2, 2}, {3, 3}}));
+}
